The start-up benchmark reports one total for each framework run, from launchApp to the first swapped frame. When that total or its ratio to the bare program grows, nothing says where the time goes. Report how the framework's time divides, for anti-alias level 0 and level 8: the time before the renderer prepares the window, the preparation, the time until the context is attached, the time until the first frame begins, and that frame up to its swap. Give the median of each over the runs, after the existing figures, which keep their names, order and meaning.

Today TimingRenderer takes a single reading. Its endFrame override calls RendererGl::endFrame, and if sFirstFrameMs is still negative it stores the milliseconds since sStart there and asks the running application to quit. The child process prints that number as ms, the parent collects one double per run, and main prints medians and ratios. A ratio above 1 therefore says that the framework is slower than the bare program, but not whether the cost lies before the window, in the window, in setup or in the frame.

The level 8 run makes this more awkward. The comment in main says that this run searches for a multisample format, while its bare counterpart is simply given the sample count that the search ends at. The search is thus a cost that only the framework side bears, and it is mixed into framework_aa8_ms with everything else. Comparing the phases of level 0 and level 8 should make that cost visible.

The renderer is the right place to take the extra readings, because the window layer already calls it at the boundaries that matter. Renderer declares prepareWindow, attachToWindow, beginFrame and endFrame as virtual functions, and TimingRenderer already derives from RendererGl to use one of them. Overriding the other three needs no change to the framework, and the launched application remains the same EmptyApp. Hooks in EmptyApp would be a weaker choice: configureSettings, setup and draw would show the application's moments, but they could not separate window preparation from context creation.

I describe a run as an ordered list of five points, StartupPoint, and let each phase end at its own point. The first phase starts at launchApp and every later one starts at the point before it. With that definition the phases of one run leave no gap and do not overlap, so before rounding they add up to ms exactly. Separate stopwatches around each call would leave stretches that belong to no phase, and those stretches could hide the very cost someone is looking for.

A point must be recorded only once. RendererGl has retryWindow for another attempt after a window or a context fails, so attachToWindow can run more than once, and prepareWindow might as well. The mark function stores a time only while the point's value is negative, which keeps the first passage. For attachToWindow I mark only when the base call returns true, so failed attempts and their retries count towards window_ms. That is the honest place for them, since they are time spent before a usable context exists.

The beginFrame override marks its point before it calls the base function, so that making the context current belongs to the frame phase. Everything between a successful attach and that moment goes to setup_ms. This is probably the setup hook, the first resize and the first update, plus any wait for the first frame to fall due. The endFrame override still reads the clock after the base call and before requestQuit, so the total is taken at the same moment as now. The additional cost in the measured span is a few steady_clock readings, which is negligible beside the creation of a window.

Take a level 0 run that passes the five points at 40, 41, 65, 70 and 78 ms. The present child prints ms=78.000 and its samples figure, and that is all. The new child prints those same two lines first, followed by launch_ms=40.000, prepare_ms=1.000, window_ms=24.000, setup_ms=5.000 and frame_ms=8.000. The five values add up to 78, and the largest one shows where to look.

On the parent side, timedRun gains an optional PhaseRuns pointer after the optional samples pointer. The bare commands pass neither, so a bare program that prints only ms is still accepted. When phases are requested, a missing phase figure makes timedRun return -1.0, the value that main already treats as a failed run. Reading a missing name as 0 would be worse, because it would look like a phase that costs nothing. An incomplete set of values cannot reach the output either, since main returns 1 as soon as one run is negative.

The phase medians need care in reading. Suppose three runs had only two phases, with 10 and 30 ms, 12 and 10 ms, and 30 and 11 ms. The totals are 40, 22 and 41, so their median is 40, while the phase medians are 12 and 11, which add up to 23. I considered printing the phases of the run whose total is the median instead, because those would add up. However, a single run carries whatever disturbance hit it, and the loop interleaves its commands precisely because the machine can be busy. I keep independent medians and say in the comment on printPhases that they need not add up.

The first run of level 8, which only finds out the sample count, does not ask for phases. Its total is not part of the medians today, so its phases should not be either. Each vector in frameworkPhases and frameworkAaPhases therefore holds as many values as framework and frameworkAa do.

The new figures come after ratio_aa8, with the prefixes framework_ and framework_aa8_, for example framework_window_ms and framework_aa8_prepare_ms. The existing lines stay in their present order with the same expressions. A script that looks figures up by name gets the same values as before, and only one that insists on an exact number of lines would notice the ten additional ones. The child's exit status still depends on the first swapped frame alone.

A check of this benchmark should run the child at levels 0 and 8 and confirm that the five phase figures are present, that none is negative, and that their sum equals ms within the rounding of the printed decimals. For the parent, a run count of 1 is the useful case: each median is then the single value, so the five framework_ phases should add up to framework_ms within the same rounding, and likewise for level 8. No check should pin down durations, because they depend on the machine and its GL driver.

@@ -1,10 +1,12 @@
 // Start-up time from launchApp to the first swapped frame, against a bare SDL2 + GL program; both headless, several runs.
+// The framework's time is also given phase by phase, to show where a slower start comes from.
 #include "BenchSupport.h"
 
 #include "app/AppBasic.h"
 #include "app/RendererGl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,50 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point sStart;
-double sFirstFrameMs = -1.0;
 
-// Notes the moment the first frame has been swapped and ends the run.
+// The points a run passes on its way to the first swapped frame, in order.
+enum StartupPoint { PrepareStarts, PrepareDone, WindowAttached, FrameBegins, FrameSwapped, PointCount };
+// The phase that ends at each point; it starts at the point before, the first one at launchApp.
+const char* const phaseNames[PointCount] = {"launch_ms", "prepare_ms", "window_ms", "setup_ms", "frame_ms"};
+// Milliseconds from launchApp to each point; negative until it is reached.
+double sPointMs[PointCount] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+
+// Notes the time of a point when it is passed for the first time.
+void mark(StartupPoint point)
+{
+    if (sPointMs[point] < 0.0)
+        sPointMs[point] = std::chrono::duration<double, std::milli>(Clock::now() - sStart).count();
+}
+
+// Marks the points of the start-up and ends the run once the first frame has been swapped.
 class TimingRenderer : public RendererGl {
 public:
     using RendererGl::RendererGl;
+    uint32_t prepareWindow(App& app) override
+    {
+        mark(PrepareStarts);
+        const uint32_t flags = RendererGl::prepareWindow(app);
+        mark(PrepareDone);
+        return flags;
+    }
+    // Failed attempts are not marked: they and their retries count towards the window phase.
+    bool attachToWindow(App& app, SDL_Window* window) override
+    {
+        const bool attached = RendererGl::attachToWindow(app, window);
+        if (attached)
+            mark(WindowAttached);
+        return attached;
+    }
+    void beginFrame() override
+    {
+        mark(FrameBegins);
+        RendererGl::beginFrame();
+    }
     void endFrame() override
     {
         RendererGl::endFrame();
-        if (sFirstFrameMs < 0.0) {
-            sFirstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - sStart).count();
+        if (sPointMs[FrameSwapped] < 0.0) {
+            mark(FrameSwapped);
             if (App* app = runningApp())
                 app->requestQuit();
         }
@@ -40,26 +75,47 @@
     void draw() override {}
 };
 
-// One run in this process: prints ms= for launchApp to the first swapped frame.
+// One run in this process: prints ms= for launchApp to the first swapped frame, then its phases.
 int child(int antiAliasLevel)
 {
     auto app = std::make_unique<EmptyApp>();
     auto renderer = std::make_shared<TimingRenderer>(antiAliasLevel);
     sStart = Clock::now();
     launchApp(std::move(app), renderer, "bench_startup");
-    qv::bench::printFigure("ms", sFirstFrameMs);
+    qv::bench::printFigure("ms", sPointMs[FrameSwapped]);
     qv::bench::printFigure("samples", RendererGl::samplesForLevel(renderer->antiAliasLevel()));
-    return sFirstFrameMs >= 0.0 ? 0 : 1;
+    double phaseStart = 0.0;
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        qv::bench::printFigure(phaseNames[i], sPointMs[i] - phaseStart);
+        phaseStart = sPointMs[i];
+    }
+    return sPointMs[FrameSwapped] >= 0.0 ? 0 : 1;
+}
+
+// The durations of each phase, one value per run.
+using PhaseRuns = std::array<std::vector<double>, PointCount>;
+
+// Prints the median of each phase; these are independent medians, so they need not add up to the median total.
+void printPhases(const std::string& prefix, const PhaseRuns& phases)
+{
+    for (std::size_t i = 0; i < PointCount; ++i)
+        qv::bench::printFigure((prefix + phaseNames[i]).c_str(), qv::bench::median(phases[i]));
 }
 
 // Runs a command and reads the ms= figure it prints (and samples= when given); negative on failure.
-double timedRun(const std::string& command, int* samples = nullptr)
+// With phases, the run must print every phase as well, and each is appended to its list.
+double timedRun(const std::string& command, int* samples = nullptr, PhaseRuns* phases = nullptr)
 {
     std::map<std::string, std::string> figures;
     if (!qv::bench::readFigures(command, figures) || figures.count("ms") == 0)
         return -1.0;
     if (samples && figures.count("samples") != 0)
         *samples = std::atoi(figures["samples"].c_str());
+    for (std::size_t i = 0; phases && i < PointCount; ++i) {
+        if (figures.count(phaseNames[i]) == 0)
+            return -1.0;
+        (*phases)[i].push_back(std::atof(figures[phaseNames[i]].c_str()));
+    }
     return std::atof(figures["ms"].c_str());
 }
 
@@ -82,12 +138,13 @@
     }
     const std::string bareAaCommand = std::string(QV_BARE_STARTUP) + " " + std::to_string(samples);
     std::vector<double> framework, frameworkAa, bare, bareAa;
+    PhaseRuns frameworkPhases, frameworkAaPhases;
     for (int i = 0; i < runs; ++i) {
         // Interleaved so that a busy moment of the machine hits all alike.
         const double b = timedRun(QV_BARE_STARTUP);
-        const double f = timedRun(self + " --child 0");
+        const double f = timedRun(self + " --child 0", nullptr, &frameworkPhases);
         const double ba = timedRun(bareAaCommand);
-        const double a = timedRun(self + " --child 8");
+        const double a = timedRun(self + " --child 8", nullptr, &frameworkAaPhases);
         if (b < 0.0 || f < 0.0 || a < 0.0 || ba < 0.0) {
             std::fprintf(stderr, "bench_startup: a run failed\n");
             return 1;
@@ -108,5 +165,7 @@
     printFigure("framework_aa8_ms", a);
     printFigure("bare_aa8_ms", ba);
     printFigure("ratio_aa8", a / ba);
+    printPhases("framework_", frameworkPhases);
+    printPhases("framework_aa8_", frameworkAaPhases);
     return 0;
 }
